When a realm save is loaded, SerializeLandTable takes the land bytes exactly as the archive gives them. A land can therefore come back with a facility state byte of 40 or an adjustment of 100, although SetLandState and SetLandAdjustment refuse both values. An adjustment above 29 then stays stuck, because small changes do not bring it down. After a load, a state byte that the setter could not have stored should count as none, and an adjustment above 29 should be 29. Everything else, including an unusual ruling officer, must load unchanged, and saving must write the same bytes as today.

SerializeLandTable moves four fields per land through the archive: the ruling officer, the two state bytes, the adjustment and the three trailing bytes. In a loading mode these calls copy whatever the buffer holds into the fields. Nothing after them looks at the values, so the only thing that can stop a table from being accepted is the archive running out.

The setters are stricter. SetLandState takes a value up to 15 that fits a signed byte, so it can produce the bytes 0 to 15 and, for negative arguments, 128 to 255. SetLandAdjustment takes -128 to 29. A load can therefore create two kinds of value that these setters never create: a state byte from 16 to 127 and an adjustment from 30 to 127.

The adjustment is the more troublesome of the two. AddClampedSmall follows the common rule of the clamped adders: a field that is already outside its bounds keeps its value when the amount does not bring it back inside. Battles and events change the adjustment through AddLandAdjustment, and the player tasks compare it with a bound. A land loaded at 100 would therefore keep passing that comparison for a long time, whatever modest losses it suffers.

Take an adjustment byte of 100 in the save. Today the record holds 100 after the load, and adding -10 leaves it at 100, because 90 is still above 29. With the new rule the record holds 29 after the load, and adding -10 gives 19, as it would for any land that reached its maximum through play.

For a state byte of 40, GetLandState already answers -1, because 40 lies outside 0 to 15, while GetLandByte reports the raw 40. The two accessors disagree about whether the slot holds anything. After the change the byte is 255, so GetLandState still gives -1 and GetLandByte gives the usual value for none.

I want the load to judge values by the setters' own rules, not by a second set of bounds written next to the archive calls. So the two conditions move into small predicates, IsStateSetting and IsAdjustmentSetting, which both the setters and the load use. The setters keep the same comparisons, so they accept and refuse exactly what they do now, including the refusal of -129 for a state.

The state byte needs one extra step, because the record holds it unsigned while the setter takes a signed value. IsStateByte reads the byte back as signed before applying the rule. That way 251, which SetLandState stores for -5, counts as legitimate and survives the load, while 40 does not. A plain test against 15 and 255 would be shorter, but it would rewrite bytes that the setter deliberately allows.

The same thinking applies to the low end of the adjustment. It would be tempting to clamp to -30..29, since the adder keeps that range. But SetLandAdjustment accepts -90, and a land set to -90, saved and loaded again should still hold -90. Only the values above 29 are cut, and they go to 29 because that is the nearest value the setter accepts.

I leave the ruling officer alone. The comment above SetLandRuler says that callers rely on a value outside 0..2102 coming back unchanged, and every value the 16-bit field can hold is one that the setter takes. By the rule used here there is nothing to repair. The trailing bytes are in the same position: SetLandTrailingByte keeps the low eight bits of any value, and I have no rule by which to judge the other two.

Refusing the whole table would be the other obvious answer, since the function already returns false when the archive runs out. I decide against it because SerializeLandTable is one link in the chain that moves the save payload, so a false result would probably cost the player the entire realm over one odd byte. The two faulty values have an obvious harmless replacement, and the rest of the land remains usable.

The repair must run only when the archive is loading. The same four calls also serve saving, and SerializeThroughCopy puts the moved copy back into the table afterwards, so an unconditional repair would change the live record just because it was saved. It runs after the four field calls, which means the bytes already written and their order are not affected. IsLoading covers the normal and the byte-swapped reading modes alike.

A short archive needs no extra care. The repair works on the copy, and a failed stream makes SerializeThroughCopy drop that copy, so the table stays as it was. The fields of a failed read are zeros, and zero passes both rules, so the repair does nothing to them anyway.

The replacement values have to satisfy the rules themselves, otherwise a second load would alter them again or the defaults would be treated as faults. I make the predicates constexpr and let static_assert check that the none byte, the highest state and both adjustment bounds are accepted, while the first values above the limits are refused. If someone changes one of those constants carelessly, the build stops.

A test should load a prepared 192-byte buffer with state bytes 15, 16, 127, 128 and 255 and expect 15, 255, 255, 128 and 255. For the adjustment it should expect 29 to stay, 30 and 127 to become 29, and -128 to stay. An officer of 3000 should load as 3000, and a table holding an adjustment of 100 should be written as 100 and still hold 100 after saving. It still has to be checked whether an existing serialisation test loads arbitrary byte patterns into these two fields.

@@ -3,13 +3,14 @@
  * pass on a failed lookup untested. The setters drop a value that does not fit, except the
  * trailing byte, which is cut to eight bits, while the adder clamps. A scenario fills the table
  * through InitLandTable and gets it back through StoreLandTable, each with its own filter.
- * SerializeLandTable moves the table through an archive, and CollectUnheldLands reads the
- * singleton rather than a table handed in.
+ * SerializeLandTable moves the table through an archive; a load also repairs the state bytes and
+ * adjustments that the setters would have refused. CollectUnheldLands reads the singleton rather
+ * than a table handed in.
  */
 #include "game/data/state/land_record.h"
 
-// Sections: access, getters and setters, initialisers, scenario
-// conversions, serialisation.
+// Sections: value rules, access, getters and setters, initialisers,
+// scenario conversions, repair of a load, serialisation.
 
 #include <cstring>
 #include <limits>
@@ -27,9 +28,40 @@
 bool IsStateElement(int32_t element) { return element >= 0 && element < 2; }
 
 template <typename T>
-bool FitsWidth(int32_t value) {
+constexpr bool FitsWidth(int32_t value) {
   return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
+
+// ---------------------------------------------------------------- value rules
+// What the setters take. The load applies the same rules to the bytes of a
+// save, so a loaded land holds nothing that a setter would have refused.
+
+// A state value: at most 15, negatives down to -128 included. The width test acts as the lower
+// limit here, since 15 is already well inside a signed byte: -129, whose low byte would be 127,
+// is refused.
+constexpr bool IsStateSetting(int32_t value) {
+  return value <= kLandStateMax && FitsWidth<int8_t>(value);
+}
+
+// The same rule for a byte already in the record. Read back as signed it is the value the setter
+// was given, so 0..15 and 128..255 pass and 16..127 do not.
+constexpr bool IsStateByte(uint8_t state) {
+  return IsStateSetting(static_cast<int8_t>(state));
+}
+
+// An adjustment: at most 29, down to -128. The adder's lower bound of -30 is no part of it.
+constexpr bool IsAdjustmentSetting(int32_t value) {
+  return value <= kAdjustmentMax && FitsWidth<int8_t>(value);
+}
+
+// The defaults and the values a repair stores must pass the rules themselves; otherwise the next
+// load would change them again.
+static_assert(IsStateByte(kLandStateNone));
+static_assert(IsStateByte(kLandStateMax));
+static_assert(!IsStateByte(kLandStateMax + 1));
+static_assert(IsAdjustmentSetting(kAdjustmentMin));
+static_assert(IsAdjustmentSetting(kAdjustmentMax));
+static_assert(!IsAdjustmentSetting(kAdjustmentMax + 1));
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 // -------------------------------------------------------- getters and setters
 
 // The ruling officer is stored and read back as given, without a test:
-// callers rely on a value outside 0..2102 coming back unchanged.
+// callers rely on a value outside 0..2102 coming back unchanged. A load
+// keeps such a value for the same reason.
 void SetLandRuler(LandRecord* record, int32_t officer) {
   // A value such as 40000 would wrap to -25536 in the 16-bit field, so it is dropped and the land
   // keeps its holder.
@@ -66,9 +99,7 @@
 // as 255 (none).
 void SetLandState(LandRecord* record, int32_t element, int32_t value) {
   if (record == nullptr || !IsStateElement(element)) return;
-  // The width test acts as the lower limit here, since 15 is already well inside a signed byte:
-  // -129, whose low byte would be 127, is refused.
-  if (value <= kLandStateMax && FitsWidth<int8_t>(value)) {
+  if (IsStateSetting(value)) {
     record->stateBytes[element] = static_cast<uint8_t>(value);
   }
 }
@@ -91,7 +122,7 @@
 // Only the upper bound is tested; the adder alone keeps the value in
 // -30..29.
 void SetLandAdjustment(LandRecord* record, int32_t value) {
-  if (record != nullptr && value <= kAdjustmentMax && FitsWidth<int8_t>(value)) {
+  if (record != nullptr && IsAdjustmentSetting(value)) {
     record->adjustment = static_cast<int8_t>(value);
   }
 }
@@ -161,6 +192,33 @@
   }
 }
 
+// ---------------------------------------------------------- repair of a load
+
+namespace {
+
+// A byte that no setting produces becomes "none". GetLandState answers -1 for either value, but
+// GetLandByte would go on reporting the raw byte, 40 for example, as if the slot held something.
+void RepairLandState(uint8_t* state) {
+  if (!IsStateByte(*state)) *state = kLandStateNone;
+}
+
+// Only 30..127 fails the rule here, so the upper bound is the nearest accepted value. Left alone,
+// such a value would stick: AddClampedSmall keeps a field that is outside its bounds until one
+// amount brings it back, so 100 would still be 100 after adding -10.
+// -128..-31 stays as it is, because SetLandAdjustment takes it.
+void RepairLandAdjustment(int8_t* adjustment) {
+  if (!IsAdjustmentSetting(*adjustment)) *adjustment = static_cast<int8_t>(kAdjustmentMax);
+}
+
+// The ruling officer and the trailing bytes are not looked at: their setters have no rule that a
+// stored value could break.
+void RepairLoadedLand(LandRecord* land) {
+  for (uint8_t& state : land->stateBytes) RepairLandState(&state);
+  RepairLandAdjustment(&land->adjustment);
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- serialisation
 
 bool SerializeLandTable(CArchive* archive, LandTable* table) {
@@ -175,6 +233,9 @@
       archive->SerializeArray(land.stateBytes);
       archive->SerializeByte(&land.adjustment);
       archive->SerializeArray(land.bytes);
+      // Loading only: the copy also replaces the table after a save, and saving must not change
+      // the lands. Zeros from an archive that ran out pass the rules and are dropped with the copy.
+      if (archive->IsLoading()) RepairLoadedLand(&land);
     }
   });
 }
